Several tests that let many threads work on an account's record stop at what the record in memory says. A save that loses or mixes what the threads set goes unnoticed there: a service's attributes, the UUID set last, the values two records of one login name save in turn, and the text that several records write to one file. I want those tests to check the data file too, through a record opened afresh. I also want a case where threads set attributes of their own services while others save, because so far that is covered for the account's own attributes.

The weakness is in where these tests look at the end. After the threads have joined, the service test compares `serviceAttributes(account, kCSKavellAccountServiceMail)` with 299 in both keys, and `account` is the same record that the threads worked on. That proves the record is consistent in memory. It says nothing about the data file, although a commit of exactly this state is what a program would do next.

The first test already shows the better pattern. It commits once more after the threads, expects no pending changes, opens "ada" again into `reread`, and makes its assertions on that fresh record. A record made by `openAccount` reads the data file, so what it reports is what was really saved. I want the same pattern where it is missing and meaningful.

Since the pattern is now needed in several places, I put it in the fixture as `savedAndReopened`. It commits, expects `hasPendingChanges` to be false, and returns a new record of the same login name. The pending check matters because the header says a failed save writes a message and leaves the changes pending. Without that check, a failed save would only appear later as a puzzling wrong value.

The helper asks the record for its login name instead of assuming "ada". Hard-coding the name would work for the callers I have in mind, but a later test that uses another login name would then silently open the wrong account. It does rely on the default provider type of `openAccount`, which is the one these tests use. The first test can use the helper as well, and its final assertions on `reread` stay as they are.

In the service test the expected dictionary is now needed twice, so I give it the name `last`. One assertion compares it with the record in memory, as today, and a second compares it with the reopened record. Suppose a commit dropped the key "other" of a service. The present lines see 299 and 299 in memory and pass. With the new lines the reopened record holds just "one" with 299, which is not equal to `last`, so the test fails.

That check covers a save made after everything is quiet. The harder case is a save in the middle of changes to services. The first test does this for provider attributes, with writers that count down `setting` while savers keep going. I add a sibling for services, because the store keeps a separate set of attributes for each service identifier, and a save has to gather all of them.

In the new test six threads each own one service and give it two values together, from round 0 to round 200. The other two threads commit and then open the account afresh for as long as `setting` is above 0. In every fresh record, each service must either have no attributes yet or have equal values for "one" and "other". The empty case must be allowed, because a saver may commit before some writer has set anything.

The equality is safe to expect. `_CSKavellAccountSetServiceAttributes` replaces all attributes of a service in one operation, and every operation holds the record's lock, including the commit. All changes go through one record, so a commit can fall before or after such a call but never inside it. If a save wrote "one" from round 57 and "other" from round 56, the savers would find 57 and 56 in the file and fail. Nothing in the present service assertions could notice that.

Each writer also sets and removes an attribute of a second, passing service in every round. A saver may well write that service to disk between the two calls, and then its removal has to reach the file with a later commit. At the end the reopened record must list exactly six service identifiers, and each of them must hold 200 twice. A removal that was forgotten would show up as a seventh identifier.

I considered letting each thread use its own record of the account, which would be closer to several programs at work. The header rules that out for an exact result: a save by someone else between a commit's re-read and its write is overwritten, by contract. Six records that save different services could therefore lose changes legitimately. One shared record keeps every expected value exact.

The test that compares two records has the same gap, but there the two records save the same key, so the overwriting does no harm. Each of them ends by saving the last value of "round", and I take that to be 39, from a loop over 40 rounds. Whichever of the two final saves lands second, the file holds 39. I also expect neither record to have pending changes. The local variable `same` in that test hides the comparison function of that name, so I compare with `CSKavellEqual`.

The test with the long text currently asks for at least 10500 characters after each step, because 10500 is the shortest text ever saved. That bound catches a partly written file, but not a stale one: if the file were left at 20000 characters, 20000 is still at least 10500 and the test passes. The writers shorten the text as they go, so the last save of each should be the shortest one. I therefore expect exactly 10500 from a fresh record at the end. I do not assert anything about messages on standard error, because that is a separate question.

For the UUID there is one subtlety. The header says that setting a UUID is deliberately no change of its own and is saved together with some other change. This account has no file yet, and a new account counts as having pending changes, so its first commit writes the file and the UUID with it. If the last thread set the one ending in 3, `uuidOf(account)` gives that text, and the reopened record must give it too. A commit that wrote `made` instead would pass today and fail then.

I also expect the final UUID to differ from `made`, since by then every thread has set one, and I expect the original record to keep its UUID after the commit. No existing assertion is weakened: the comparisons inside the threads stay, and the new ones come after the threads have finished or stand in the new test. The cost is a few more commits and one more threaded test, whose writers run a fixed number of rounds, so the savers' loop ends as well.

@@ -18,6 +18,17 @@
     // Eight threads in every test; where a test splits them by index, indices 6 and 7 (that is,
     // kThreads - 2 and up) do one job and 0 to 5 the other.
     static constexpr int kThreads = 8;
+
+    /// Saves what the record still has pending and opens its account afresh, so that what is read from the result is
+    /// what the data file holds. For use when the other threads are done.
+    [[nodiscard]] static Account savedAndReopened(const Account &account)
+    {
+        commit(account);
+        // A save that failed leaves its changes pending.
+        EXPECT_FALSE(hasPendingChanges(account));
+        const String loginName = adopt(_CSKavellAccountCopyLoginName(account.get()));
+        return openAccount(toStringView(loginName.get()));
+    }
 };
 
 }  // namespace
@@ -56,11 +67,8 @@
         }
         --setting;
     });
-    // A last commit after all threads are done saves anything that the savers' final round missed.
-    commit(account);
-    EXPECT_FALSE(hasPendingChanges(account));
-
-    const Account reread = openAccount("ada");
+    // The commit made here, after all threads are done, saves anything that the savers' final round missed.
+    const Account reread = savedAndReopened(account);
     // Six: one "key" per writer and no "passing" attribute, since each of those was removed.
     EXPECT_EQ(CSKavellDictionaryGetCount(attributes(reread).get()), size_t{kThreads - 2});
     for (int index = 0; index < kThreads - 2; ++index)
@@ -87,8 +95,53 @@
         }
     });
     // Every writer ends at round 299, so whichever finishes last leaves 299 in both.
-    EXPECT_TRUE(same(serviceAttributes(account, kCSKavellAccountServiceMail),
-                     dictionary({{"one", integer(299)}, {"other", integer(299)}})));
+    const auto last = dictionary({{"one", integer(299)}, {"other", integer(299)}});
+    EXPECT_TRUE(same(serviceAttributes(account, kCSKavellAccountServiceMail), last));
+    EXPECT_TRUE(same(serviceAttributes(savedAndReopened(account), kCSKavellAccountServiceMail), last));
+}
+
+// Six writers each change only their own two services while two savers commit and look at what reached the disk.
+TEST_F(AccountThreads, ServicesOfAllAreSavedWholeWhileOthersSave)
+{
+    const Account account = openAccount("ada");
+    const auto serviceOf = [](int index) { return text("com.corvane.service." + std::to_string(index)); };
+    // Counts the writers still running, so that the savers go on for as long as any writer works.
+    std::atomic<int> setting{kThreads - 2};
+    onThreads(kThreads, [&](int index) {
+        if (index >= kThreads - 2) {
+            while (setting > 0) {
+                commit(account);
+                const Account saved = openAccount("ada");
+                for (int service = 0; service < kThreads - 2; ++service) {
+                    const auto both = serviceAttributes(saved, serviceOf(service).get());
+                    // Empty when the commit came before the service's writer had set anything; otherwise values that
+                    // differ would mean that half of one change was saved.
+                    EXPECT_TRUE(CSKavellDictionaryGetCount(both.get()) == 0 ||
+                                same(valueOf(both.get(), "one"), valueOf(both.get(), "other")));
+                }
+            }
+            return;
+        }
+        const String own = serviceOf(index), passing = text("com.corvane.passing." + std::to_string(index));
+        for (int round = 0; round <= 200; ++round) {
+            const auto both = dictionary({{"one", integer(round)}, {"other", integer(round)}});
+            _CSKavellAccountSetServiceAttributes(account.get(), own.get(), both.get());
+            EXPECT_TRUE(same(serviceAttributes(account, own.get()), both));
+            // A saver may write the passing service to the disk before it is removed again; the removal must then
+            // reach the disk too.
+            _CSKavellAccountSetServiceAttribute(account.get(), passing.get(), text("on").get(), boolean(true).get());
+            _CSKavellAccountRemoveServiceAttribute(account.get(), passing.get(), text("on").get());
+            EXPECT_EQ(CSKavellDictionaryGetCount(serviceAttributes(account, passing.get()).get()), 0U);
+        }
+        --setting;
+    });
+
+    const Account reread = savedAndReopened(account);
+    // One service per writer, and none of the passing ones.
+    EXPECT_EQ(CSKavellArrayGetCount(adopt(_CSKavellAccountCopyServiceIDs(reread.get())).get()), size_t{kThreads - 2});
+    const auto last = dictionary({{"one", integer(200)}, {"other", integer(200)}});
+    for (int index = 0; index < kThreads - 2; ++index)
+        EXPECT_TRUE(same(serviceAttributes(reread, serviceOf(index).get()), last));
 }
 
 TEST_F(AccountThreads, WhatIsHandedOutStaysAsItWasWhileOthersChangeTheAccount)
@@ -181,6 +234,11 @@
             EXPECT_FALSE(CSKavellEqual(other.get(), one.get()));
         }
     });
+    EXPECT_FALSE(hasPendingChanges(one));
+    EXPECT_FALSE(hasPendingChanges(same));
+    // Both records save 39 last, so the file holds it whichever of the two saves came second.
+    const Account reread = openAccount("ada");
+    EXPECT_TRUE(CSKavellEqual(attribute(reread, "round").get(), integer(39).get()));
 }
 
 TEST_F(AccountThreads, RecordsOfOneFileNeverReadHalfOfWhatOthersSave)
@@ -210,6 +268,9 @@
             EXPECT_GE(toStringView(static_cast<CSKavellStringRef>(attribute(own, "padding").get())).size(), 10500U);
         }
     });
+    // The last save of every writer is its shortest text, so whichever save came last left exactly that.
+    const Value left = attribute(openAccount("ada"), "padding");
+    EXPECT_EQ(toStringView(static_cast<CSKavellStringRef>(left.get())).size(), 10500U);
 }
 
 TEST_F(AccountThreads, AUUIDIsOneOfThoseThatWereSet)
@@ -228,4 +289,10 @@
             EXPECT_EQ(read.size(), 36U);
         }
     });
-}
+    const std::string last = uuidOf(account);
+    EXPECT_NE(last, made);
+    // Setting a UUID is no change of its own, but the account has no file yet, so its first commit writes one, and the
+    // UUID with it.
+    EXPECT_EQ(uuidOf(savedAndReopened(account)), last);
+    EXPECT_EQ(uuidOf(account), last);
+}
